The json helpers have their own rules for numbers shown to the user: plain digits while a qint64 holds the value, a short form past that, and "inf", "-inf" or "nan" for the rest. The json tests pin the written form of reals but not these display texts. Please cover them for whole, fractional, very large and non-finite values, so a screen cannot start showing hundreds of digits unnoticed.

The writesReals slot deals with the JSON form of a real: it writes a value, parses it again and compares the kind and the value. The json helpers also have a second set of rules, for numbers a person reads, carried by numberText, shortText and wholeText in json.h. Those rules differ on purpose. JSON text needs ".0" so that 100.0 stays a real, while a screen should show a whole number as bare digits. JSON refuses NaN and infinity, while a screen has to show something for them. The round trip in writesReals therefore says nothing about the display texts, and a slip there would pass it.

I want one table that runs the same value through all three functions, because their contracts depend on each other. shortText gives a text exactly when the number lies past the range of a qint64 or is not finite, and in that case numberText must give the same text. wholeText agrees with shortText for 1e300 but gives nothing for an infinity. Three separate tests would repeat most of the rows and would not show this relation. Adding columns to writesReals does not fit either, since its check that the value reads back as an equal double cannot hold for NaN.

A few values show what the table fixes. For 7.0 with no decimals, numberText gives "7", shortText gives nothing and wholeText gives "7". For 1e300 all three give "1e+300", where plain formatting with QString::number in the 'f' format would print about three hundred digits. Today the slots around this place do not check either result. With the new slot, a wrong text fails under the name of its row.

Some cases deserve rows of their own. 3.0 with two decimals separates the functions, because numberText gives "3.00" while wholeText still gives "3". 12.5 with two decimals gives "12.50" and is not whole. 1e15 is large but within the range, so it must keep its sixteen digits and not turn into an exponent. -1e300 with two decimals shows that the decimals do not apply to the short form and that the sign stays. Both infinities and NaN have a short text but no whole text. I leave out values right at the edge of the qint64 range: the header does not spell out their short text, and I do not want to guess it in a test.

Both shortText and wholeText return an optional, so the test first compares whether there is a value and only then looks at the text. An empty text returned in place of nothing would otherwise go unnoticed. The only other thing needed is the pair of slot declarations, since QTest finds the table through the _data name. std::nan and std::numeric_limits need <cmath> and <limits>, which the file already includes, and no program code has to change.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void writesReals_data();
     void writesReals();
+    void shownNumbers_data();
+    void shownNumbers();
     void keepsOrderAndKinds();
     void escapesStrings();
     void refusesNonFinite();
@@ -143,6 +145,47 @@
     // and get_double would then not apply.
     QVERIFY(back && back->is_double());
     QCOMPARE(back->get_double(), value);
+}
+
+// Numbers as a person reads them: digits while a qint64 holds the value, a short text past that.
+void TestJson::shownNumbers_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text"); // what numberText gives
+    QTest::addColumn<bool>("isShort"); // whether shortText gives that text too, or nothing
+    QTest::addColumn<QString>("whole"); // what wholeText gives; empty stands for nothing
+    QTest::newRow("whole") << 7.0 << 0 << "7" << false << "7";
+    QTest::newRow("negative") << -20.0 << 0 << "-20" << false << "-20";
+    QTest::newRow("whole, two decimals") << 3.0 << 2 << "3.00" << false << "3";
+    QTest::newRow("fraction") << 12.5 << 2 << "12.50" << false << QString();
+    // Large, but within the range: no exponent yet.
+    QTest::newRow("many digits") << 1e15 << 0 << "1000000000000000" << false << "1000000000000000";
+    QTest::newRow("past the range") << 1e300 << 0 << "1e+300" << true << "1e+300";
+    // The decimals do not apply to a short text.
+    QTest::newRow("past the range, two decimals") << -1e300 << 2 << "-1e+300" << true << "-1e+300";
+    QTest::newRow("infinity") << infinity << 0 << "inf" << true << QString();
+    QTest::newRow("minus infinity") << -infinity << 0 << "-inf" << true << QString();
+    QTest::newRow("nan") << std::nan("") << 0 << "nan" << true << QString();
+}
+
+void TestJson::shownNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(bool, isShort);
+    QFETCH(QString, whole);
+    QCOMPARE(json::numberText(value, decimals), text);
+    const std::optional<QString> shortText = json::shortText(value);
+    QCOMPARE(shortText.has_value(), isShort);
+    if (shortText)
+        QCOMPARE(*shortText, text);
+    const std::optional<QString> wholeText = json::wholeText(value);
+    QCOMPARE(wholeText.has_value(), !whole.isEmpty());
+    if (wholeText)
+        QCOMPARE(*wholeText, whole);
 }
 
 void TestJson::keepsOrderAndKinds()
